The column text tests place every value at the start of its own vector, so the conversions only ever meet aligned values. In a row buffer a value can start at any byte and has other columns right beside it. The tests also check that a text stays within its buffer, but nothing notices when storing a text writes outside the value, which would damage the neighbouring column. Please have the tests exercise values at unaligned addresses for each round-trip type, exact numerics and both text column kinds, and report any byte changed outside the value. All existing expectations must stay.

The two helpers treat the two sides of a conversion differently. ToText gives the text buffer 8 guard bytes on each side and checks that they still hold '#' afterwards. FromText creates a vector of exactly column.wSize bytes, lets ValmoTextToColumn write into it and returns it. A write outside that vector lands in heap memory that no check looks at.

The second gap is the address. Both helpers pass value.data(), the start of a vector's storage, and ordinary allocation aligns that storage for every type used here. The header says that ValmoColumnToText takes a value that is possibly unaligned, and a column descriptor carries an offset into a row buffer. So the unaligned case is part of the contract, and the tests never produce it on purpose.

The six-byte text column shows how an overrun can hide. The text "中文字" takes six bytes, and its terminator would be a seventh. Suppose ValmoTextToColumn copied all six bytes and then wrote the terminator behind them. FromText would return the six text bytes, ToText would cut them to "中文" because only five bytes fit before its terminator, and the present expectation would pass although a byte outside the value had been overwritten.

I want the value to lie in the tests as it lies in a row: between other bytes, at a chosen address. A small class, PlacedValue, does this. It copies the value into a larger vector filled with 0xA5, starting at kGuard plus a shift, and hands out a pointer to that position. Its Value() function returns the bytes of the value alone, after checking that every byte before and after them is still 0xA5.

With kGuard at 8, a shift of 0 leaves the value aligned to eight bytes, which is enough for the widest scalar here, and shifts 1 to 7 cover the remaining positions. I choose 0xA5 because it is not zero. A stray terminator or a zeroed tail is the most likely wrong write, and a guard of zeros would not show it.

With this in place, the same faulty write becomes visible. At shift 0 the row is 22 bytes long: guards at indexes 0 to 7, the value at 8 to 13, and guards at 14 to 21. The extra terminator would change index 14 from 0xA5 to 0, and Value() would report "written past the value". A correct conversion leaves index 14 alone, and the text is still "中文".

The wide column is the clearest example for the address. Its value takes 10 bytes, and today FromText always stores the first WCHAR at an even address. With shift 1 the value starts at index 9 of a 27-byte row, so each WCHAR lies at an odd address. The expected results do not change: the first unit is still u'中' and the text comes back as the same six bytes.

I make the shift a trailing parameter of ToText and FromText with a default of 0. The existing calls keep their form and their expectations, yet they gain the value guards, because both helpers now always go through PlacedValue. A separate pair of helpers for unaligned values would repeat the text guard loop and leave the older cases without the new check. Another option is to keep the vector and rely on a memory checker, but that depends on how the tests are built and says nothing about the address.

For the round-trip cases I add a second parameterised test instead of putting a loop into the first. The first remains the plain statement of what each type does, and the second repeats every case at shifts 1 to 7. It checks the two directions separately: a value stored at a shifted address and read aligned, then one stored aligned and read shifted. A failure therefore shows which conversion depends on the address.

I considered also comparing the stored bytes of the shifted and the aligned run. For some types, however, a conversion may leave bytes that its text form does not show, and the present checks do not fix what those bytes hold. Comparing the text is enough to show that the address makes no difference, and it only asks for what the first test already expects.

The numeric test calls ValmoTextToColumn directly, because it needs the old negative number in the buffer to show that the sign is rewritten. It would miss the guards if I changed only the helpers. I therefore place a fresh copy of that negative value at each shift and store "7.5" over it. The sign must be 1, the scale 2 and the magnitude 750 each time, as today. Starting from a fresh copy matters, since a value left over from the previous shift would already be positive and would prove nothing about the sign.

ToText also compares the value with what PlacedValue holds after the conversion. The parameter is a pointer to const, so this should always hold, but calling Value() there is cheap and covers the guards as well. The guards do not prove that a conversion never reads past a value; they only ensure that such a read meets 0xA5 bytes and not whatever the heap holds. I make no stronger claim in the comments.

The header words the unaligned promise for reading only and describes storing simply as writing column.wSize bytes at the given address. Since both directions serve the same row buffer, storing probably has to accept the same addresses, and the tests now pin that down. Whether a direct unaligned access inside a conversion fails depends on the processor and the compiler, so on a tolerant machine the loops mainly protect against regressions that a stricter build would expose.

Each loop sets a SCOPED_TRACE with the shift, because otherwise a failure in the fifth pass looks the same as one in the first. The introductory comment and the one above ToText also need to mention the value side. No conversion and no expected text changes, so the whole effect is that the same results are now demanded at eight starting positions, with the neighbouring bytes checked.

@@ -1,5 +1,6 @@
 // Tests of the column text conversions: each type's text both ways, currency and exact numerics with their signs,
-// the bound on what a text may take, and texts that are never cut through a double-byte character.
+// the bound on what a text may take, and texts that are never cut through a double-byte character. The values lie
+// between guard bytes, as between the other columns of a row, at aligned and unaligned addresses.
 #include "ValmoColumnText.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,54 @@
   return column;
 }
 
-// Writes through a buffer of exactly the column's text size, surrounded by guard bytes that must stay untouched.
-std::string ToText(const ValmoOleColumn& column, const std::vector<BYTE>& value) {
+// Guard bytes on each side of a value. They are not zero, so that a stray terminator shows.
+constexpr size_t kGuard = 8;
+constexpr BYTE kGuardByte = 0xA5;
+
+// The shifts 0 to 7 take a value through every position relative to an eight-byte boundary.
+constexpr size_t kShifts = 8;
+
+// A value as it lies in a row buffer: with other bytes right before and behind it, and not always aligned. With a
+// shift of 0 it is aligned for every type; any other shift moves it that many bytes further.
+class PlacedValue {
+ public:
+  PlacedValue(const std::vector<BYTE>& value, size_t shift)
+      : start_(kGuard + shift), size_(value.size()), row_(start_ + size_ + kGuard, kGuardByte) {
+    std::memcpy(data(), value.data(), size_);
+  }
+
+  BYTE* data() { return row_.data() + start_; }
+
+  // The bytes of the value alone, after a check that the bytes around them are untouched.
+  std::vector<BYTE> Value() const {
+    for (size_t i = 0; i < start_; ++i) {
+      EXPECT_EQ(kGuardByte, row_[i]) << "written before the value";
+    }
+    for (size_t i = start_ + size_; i < row_.size(); ++i) {
+      EXPECT_EQ(kGuardByte, row_[i]) << "written past the value";
+    }
+    std::vector<BYTE> value(size_, 0);
+    std::memcpy(value.data(), row_.data() + start_, size_);
+    return value;
+  }
+
+ private:
+  // The row's length is computed from the two members before it, so the order matters.
+  size_t start_;
+  size_t size_;
+  std::vector<BYTE> row_;
+};
+
+// Writes through a buffer of exactly the column's text size, surrounded by guard bytes that must stay untouched. The
+// value is read from an address moved by `shift` bytes and must stay as it is.
+std::string ToText(const ValmoOleColumn& column, const std::vector<BYTE>& value, size_t shift = 0) {
   // The text starts 8 bytes into the buffer, leaving 8 guard bytes on each side. The conversion
   // must put its terminator within `size`, because the returned string is read up to it.
   const int size = ValmoColumnTextSize(column);
   std::vector<char> buffer((size_t)size + 16, '#');
-  ValmoColumnToText(column, value.data(), buffer.data() + 8);
+  PlacedValue placed(value, shift);
+  ValmoColumnToText(column, placed.data(), buffer.data() + 8);
+  EXPECT_EQ(value, placed.Value()) << "the value changed while it was read";
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ('#', buffer[(size_t)i]) << "written before the buffer";
     EXPECT_EQ('#', buffer[(size_t)size + 8 + (size_t)i]) << "written past the buffer";
@@ -38,12 +80,12 @@
   return std::string(buffer.data() + 8);
 }
 
-std::vector<BYTE> FromText(const ValmoOleColumn& column, const std::string& text) {
+std::vector<BYTE> FromText(const ValmoOleColumn& column, const std::string& text, size_t shift = 0) {
   // The value starts zeroed and is exactly as wide as the column, so bytes that the text does not
   // reach compare as zero.
-  std::vector<BYTE> value(column.wSize, 0);
-  ValmoTextToColumn(column, text.c_str(), value.data());
-  return value;
+  PlacedValue placed(std::vector<BYTE>(column.wSize, 0), shift);
+  ValmoTextToColumn(column, text.c_str(), placed.data());
+  return placed.Value();
 }
 
 // Copies the bytes out instead of casting the pointer, which avoids alignment and aliasing
@@ -81,6 +123,18 @@
   // decimals, while currency keeps its fixed four.
   ValmoOleColumn column = Column(c.type, c.size, 12);
   EXPECT_EQ(c.expected, ToText(column, FromText(column, c.text)));
+}
+
+TEST_P(ColumnTextRoundTrip, UnalignedValueGivesTheSameText) {
+  const RoundTrip& c = GetParam();
+  ValmoOleColumn column = Column(c.type, c.size, 12);
+  // One direction at a time is unaligned, so a failure tells which conversion depends on the
+  // address.
+  for (size_t shift = 1; shift < kShifts; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "value shifted by " << shift);
+    EXPECT_EQ(c.expected, ToText(column, FromText(column, c.text, shift))) << "stored unaligned";
+    EXPECT_EQ(c.expected, ToText(column, FromText(column, c.text), shift)) << "read unaligned";
+  }
 }
 
 // Besides the limits of each type, the cases fix what bad input does. Text without a number gives
@@ -135,13 +189,17 @@
   std::memcpy(value.data(), &number, sizeof(number));
   EXPECT_EQ("-123.45", ToText(column, value));
 
-  // The buffer still holds the negative number from above, so this also shows that the sign is
+  // Each pass starts from the negative number from above, so this also shows that the sign is
   // rewritten. With two decimals, 7.5 becomes the magnitude 750.
-  ValmoTextToColumn(column, "7.5", value.data());
-  std::memcpy(&number, value.data(), sizeof(number));
-  EXPECT_EQ(1, number.sign);
-  EXPECT_EQ(2, number.scale);  // the value's own scale is kept
-  EXPECT_EQ(750, number.val[0] | number.val[1] << 8);
+  for (size_t shift = 0; shift < kShifts; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "value shifted by " << shift);
+    PlacedValue placed(value, shift);
+    ValmoTextToColumn(column, "7.5", placed.data());
+    number = As<DB_NUMERIC>(placed.Value());
+    EXPECT_EQ(1, number.sign);
+    EXPECT_EQ(2, number.scale);  // the value's own scale is kept
+    EXPECT_EQ(750, number.val[0] | number.val[1] << 8);
+  }
 }
 
 TEST(ColumnText, WideTextConvertsToTheAnsiCodePage) {
@@ -149,9 +207,13 @@
   // text need, although they take six bytes in the ANSI code page.
   ValmoOleColumn column = Column(DBTYPE_WSTR, 2 * 4 + 2);
   std::string gbk = "中文ab";
-  std::vector<BYTE> value = FromText(column, gbk);
-  EXPECT_EQ(u'中', As<WCHAR>(value));
-  EXPECT_EQ(gbk, ToText(column, value));
+  // With an odd shift every UTF-16 unit lies at an odd address.
+  for (size_t shift = 0; shift < kShifts; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "value shifted by " << shift);
+    std::vector<BYTE> value = FromText(column, gbk, shift);
+    EXPECT_EQ(u'中', As<WCHAR>(value));
+    EXPECT_EQ(gbk, ToText(column, value, shift));
+  }
   // A text longer than the column keeps what fits, a terminator included.
   EXPECT_EQ("中文ab", ToText(column, FromText(column, "中文abcd")));
 }
@@ -163,8 +225,12 @@
   std::memcpy(value.data(), gbk.data(), 6);  // filled to the last byte, no terminator
   // A terminator leaves room for five bytes, and the fifth is the first half of the third
   // character, so only four bytes are kept.
-  EXPECT_EQ("中文", ToText(narrow, value));
-  EXPECT_EQ("中文", ToText(narrow, FromText(narrow, gbk)));
+  // Storing the six bytes and a terminator behind them would reach the guard bytes.
+  for (size_t shift = 0; shift < kShifts; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "value shifted by " << shift);
+    EXPECT_EQ("中文", ToText(narrow, value, shift));
+    EXPECT_EQ("中文", ToText(narrow, FromText(narrow, gbk, shift)));
+  }
 
   // The wide column counts units, not ANSI bytes: three characters and the terminator fill its 8
   // bytes, so nothing is cut.
